"Save as..." in the cable connection views opens its dialog with an empty file name, and "Print" sends a job that carries no name. With several setups in use, the user has to type a name for each bitmap, and the printouts cannot be told apart in the print queue. Both should start with a name made of the view's title and the setup shown, or the title alone when no setup name is shown. The proposed file name must be usable on Windows. Since the same name will now come back, saving should ask before it replaces an existing file.

SaveBtnClick fills only DefaultExt and Filter in its TFileDialogRequest before it calls SaveFile. FileName is documented as "proposed name in, chosen name out", so the request already has a place for a suggestion, but the handler leaves it empty. PrintBtnClick has the same gap: it constructs a QPrinter, passes it to PrintSetup and then to PrintOn, and sets no document name along the way. The view knows which setup it shows, yet neither output says so outside the image itself.

The name should come from what is on the screen. The form has a window title, and its public label SetupSTxt holds the setup name; the derived views pass setupName to Show, which probably writes it into that label. Reading the label rather than keeping a second copy means that the name always matches the image being saved or printed. It also needs no new member, so the class declaration stays as it is. I put the title first, because a 10-channel and a 20-channel view can show the same setup, and their titles probably differ.

I want one function for the readable name and a second one that turns it into a file name. The print job can carry the setup name exactly as the user wrote it, apart from blanks at its ends. A file name cannot: Windows refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. Each of these becomes an underscore. I prefer replacing to cutting at the last slash, since a setup name such as "Line 3/4" is a label and not necessarily a path, and cutting would leave only "4". The same replacement applies on other systems too, so that a bitmap can be copied to a Windows machine under its own name.

The extension has to be part of the proposal. SaveBtnClick passes the chosen name through WithDefaultExt, which adds the extension only to a name typed without one. A setup called "Line 2.5 m" contains a dot, so a proposal without ".bmp" could be taken as already having an extension. Building the name with request.DefaultExt avoids that, and it keeps "bmp" written once for the extension.

As an example, take a view titled "Cable connection" that shows "Line 3/4". At present the request reaches the dialog with an empty FileName, and the printer has no document name set by this handler. With the change, FileName is "Cable connection - Line 3_4.bmp" and the document name is "Cable connection - Line 3/4". If the label is empty or holds only blanks, the results are "Cable connection.bmp" and "Cable connection", with no dangling dash.

A fixed proposal brings a new risk. While the name had to be typed, overwriting an earlier bitmap took a deliberate act; once the same setup always proposes the same name, pressing Save twice is enough. OverwritePrompt defaults to false in the request, so I set it to true here. The dialog then has the job of asking, and the handler needs no message box of its own. How the real dialog treats a name typed without an extension still has to be checked, because WithDefaultExt runs after the dialog returns.

For printing, the document name has to be set before the painter begins on the printer, and I set it before PrintSetup. The dialog then receives a printer that is already named, and whatever the user chooses there still has the last word, as the comment in PrintBtnClick promises. I leave PrintOn alone: it takes a printer that its caller has prepared, and a caller that names its own job should keep that name.

Tests can use a scripted IDialogs that records what it is given. They should pin down the proposed FileName for a plain setup name, for one with refused characters, for one with a dot and for an empty one, and check that OverwritePrompt is set. For printing, the responder can read docName from the printer in PrintSetup and return false, so nothing is printed. A chosen name that differs from the proposal must still be the one that is saved.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
@@ -117,6 +118,28 @@
 constexpr int SpacingBand = 32;         // the bar behind a one-line spacing row
 constexpr int StaggeredBand = 52;       // ... and behind two lines
 constexpr int StaggeredLine = 21;       // height of a spacing cell in two lines
+
+// What a saved bitmap or a printout of a view is called: the window's title, then the setup
+// it shows; the title alone while it shows none.
+QString documentName(const TCableForm& view)
+{
+    const QString setup = view.SetupSTxt->text().trimmed();
+    if (setup.isEmpty())
+        return view.windowTitle();
+    return view.windowTitle() + " - " + setup;
+}
+
+// The same as a file name. A setup may be called "Line 3/4": every character that Windows
+// refuses in a file name becomes an underscore, on the other systems too, so that the file
+// can be copied between them. The extension is always added, because a dot in the setup's
+// name ("Line 2.5 m") would pass for the start of one.
+QString proposedFileName(const TCableForm& view, const QString& extension)
+{
+    static const QRegularExpression refused("[\\\\/:*?\"<>|\\x00-\\x1f]");
+    QString name = documentName(view);
+    name.replace(refused, "_");
+    return name + "." + extension;
+}
 
 } // namespace
 
@@ -262,6 +285,9 @@
     TFileDialogRequest request;
     request.DefaultExt = "bmp";
     request.Filter = "Bmp file (*.bmp)|*.bmp";
+    request.FileName = proposedFileName(*this, request.DefaultExt);
+    // The same setup proposes the same name again: an earlier bitmap is not replaced unasked.
+    request.OverwritePrompt = true;
     if (!Dialogs().SaveFile(request))
         return;
     SaveBitmap(WithDefaultExt(request.FileName, request.DefaultExt));
@@ -283,6 +309,8 @@
 {
     // Whatever the user sets in the dialog (printer, page, a file to print to) is what prints.
     QPrinter printer(QPrinter::HighResolution);
+    // The name of the job in the print queue.
+    printer.setDocName(documentName(*this));
     if (!Dialogs().PrintSetup(printer))
         return;
     PrintOn(printer);
